Make `runCommand` account for the program it starts and for its own failed steps.

Today an exception thrown after the start leaves the program running and unreaped. The results of switching pipe ends to non-blocking and of preparing the spawn are ignored, so a program can start with the wrong streams. A failed `poll` while reading output is reported as if the context had ended.

An exception must not leave the program behind. Failed preparation should be a start error, with nothing started. A failed `poll` there should be reported as such, with the system's text. Other outcomes and messages stay the same.

`runCommand` starts a program and then holds it only as a bare `pid_t`. Two separate pieces of code take care of that number: the `killNow` lambda, which calls `killGroup(pid)` and sets `killed`, and the `waitpid` loop further down. Both run only if control reaches them. Nothing ties the end of the function to the end of the program.

Control does not have to reach them. Right after the start, `ctx.onCancel` takes a `std::function`, and building one from a lambda that captures a `shared_ptr` may allocate. Later, `drain` fills `result.stderrText` and `result.stdoutText`, which are `std::string`s that grow with the output. Any of these can throw `std::bad_alloc`. The pipes are closed during unwinding because `Fd` owns them, but the program has no such owner.

Suppose the pid is 4711 and an append throws while the program sleeps between two writes. Under the present lines, the exception leaves `runCommand` with neither `killGroup(4711)` nor `waitpid(4711, ...)` called. The program goes on until it ends by itself, and it then stays a zombie for as long as the engine lives and nobody else reaps it. The deadline no longer applies to it, because the code that checks the context is gone.

The cure is the one the file already uses for descriptors: an owner whose destructor does the work. I introduce a small class `Child` that holds the pid, whether it was killed, whether it was reaped, and the wait status. If the program has not been reaped when the object goes, the destructor kills the group and waits. For pid 4711, the same exception now kills the group and reaps its leader before the caller sees the `bad_alloc`. A try/catch around the rest of the function would also work, but it would repeat the kill and wait logic beside the normal path, and a later early return would slip past it.

The order of declarations matters here. `Child` is constructed as soon as the start is known to have succeeded, before the cancellation callback is registered, so a throwing registration is covered too. Nothing between `posix_spawn` and that point can throw: there are only two destroy calls, two `reset` calls and an integer comparison.

Moving `waitpid` into the class needs care with the cases the present loop distinguishes. An interrupted call is retried. A result of 0 means the program is still running, so the caller goes on watching the context with its 10 ms pause. Any other failure means that the end cannot be known. In that last case I mark the child as reaped, because the destructor must not signal a pid that may already belong to another process. Before a kill the call uses `WNOHANG`, and after a kill it blocks, exactly as now.

The second weakness lies before the start. The three `fcntl` calls that set `O_NONBLOCK` discard their results, and so do all the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. These functions return an error number rather than setting `errno`, so an ignored result is simply lost. The code then starts the program with whatever part of the setup succeeded.

Take `posix_spawn_file_actions_adddup2` for descriptor 1 returning `ENOMEM`. The present code goes on to `posix_spawn`, and if that succeeds, the program writes to the standard output it inherits from the engine. Its text never reaches our pipe, so `result.stdoutText` stays empty, and an exit with 0 leaves `result.error` unset. The caller sees a successful command that printed nothing. With the check, `posix_spawn` is not called and the error reads "fork/exec", the path, and the system's text for `ENOMEM`.

I keep the first failure in `setupError` through a small lambda instead of returning after each call. Both spawn objects have to be destroyed on every way out, and eight separate returns would each need the same two destroy calls. Keeping one code lets the existing cleanup run once and lets the existing `startError(spawned)` report it. The two init calls are handled on their own, since an object whose initialization failed must be neither used nor destroyed.

The argument vector also moves ahead of the spawn objects. Its `push_back` calls can throw, and at present they sit between the initialization of `actions` and `attr` and their destruction, so an exception there would leak whatever those objects hold. Once `argv` is built first, no throwing work remains in that stretch. This is cheaper than wrapping two C objects in classes that would have a single user.

For the non-blocking flags, the failure can use the same message as a failed pipe, because nothing has been started yet. The flags are not optional: a read end that blocks could hold `drain` beyond the deadline, and a wake pipe that blocks could stall whoever cancels. `errno` is still intact when `startError(errno)` reads it, since the helper does nothing after the failing `fcntl`.

The third weakness is the label on a failed `poll` in the read loop. The present code calls `killNow()` there, so `killed` is true and the result is `killedError(ctx)`, although the context may not have ended at all. If `poll` fails with `ENOMEM` on a context without a deadline, the caller is told about a context that is still alive. I save `errno` before killing, since the kill calls may overwrite it, and then report "poll: " with the system's text, in the same form as the present "wait: " message. This error takes precedence over the killed one, because it is what made us stop.

I leave the `poll` in the wait phase as it is. It serves only as a pause there, the pipes are already closed, and the program may be about to exit with 0. Killing it because a pause failed would turn a good run into a failed one, and the loop still checks the context on each pass.

Existing results must not move. A code such as 3 still goes through `exitStatusError`, a program that ends itself with `SIGTERM` still gets `signalText`, and an expired context still gets `killedError`. The runner's unit tests already run programs that succeed, that signal themselves and that exceed a 300 ms timeout, and they should pass untouched. A useful addition would check after such runs that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which pins down the reaping. The allocation and `poll` failures are hard to force without a seam, so for those I rely on keeping the ownership and the checks simple enough to read.

@@ -1,6 +1,7 @@
 // The runner on POSIX systems: posix_spawn into a process group of the child's own, two
 // pipes read with poll, and SIGKILL to the whole group when the context ends, so a
-// script's own children cannot keep the pipes open and outlive the deadline.
+// script's own children cannot keep the pipes open and outlive the deadline. The started
+// program has an owner, which ends and reaps it on every way out of a run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,9 @@
   p.write.reset(fds[1]);
   return true;
 }
+
+// False with errno set when the flag could not be set.
+bool makeNonBlocking(const Fd& fd) { return fcntl(fd.get(), F_SETFL, O_NONBLOCK) == 0; }
 
 // Woken through a byte in a pipe when the context is cancelled. Shared with the
 // cancellation callback, which may still be running when the run has ended.
@@ -117,11 +121,59 @@
   return "signal: " + text;
 }
 
-void killGroup(pid_t pid) {
-  // The child leads its own group; the group id stays reserved until we reap it.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
+// The owner of the started program: when it goes before the program was reaped (an
+// exception, say), it kills the whole group and reaps the program.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    reap();
+  }
+
+  bool killed() const { return killed_; }
+
+  void kill() {
+    // The child leads its own group; the group id stays reserved until we reap it.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // False while the program runs on; after kill() it waits for the end instead.
+  bool reap() {
+    while (!reaped_) {
+      pid_t done = waitpid(pid_, &status_, killed_ ? 0 : WNOHANG);
+      if (done == 0) return false;
+      if (done < 0 && errno == EINTR) continue;
+      // The program's end cannot be known (it was reaped elsewhere): not a success,
+      // and the pid is no longer ours to signal.
+      if (done < 0) waitError_ = errno;
+      reaped_ = true;
+    }
+    return true;
+  }
+
+  // Why the reaped program did not succeed; nothing when it exited with 0.
+  std::optional<base::Error> failure() const {
+    if (waitError_) return base::Error("wait: " + base::systemMessage(static_cast<uint32_t>(*waitError_)));
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
+      return exitStatusError(static_cast<uint64_t>(WEXITSTATUS(status_)));
+    }
+    if (WIFSIGNALED(status_)) return base::Error(signalText(WTERMSIG(status_)));
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool killed_ = false;
+  bool reaped_ = false;
+  std::optional<int> waitError_;
+};
 
 }  // namespace
 
@@ -150,43 +202,59 @@
   Pipe out, err;
   auto wake = std::make_shared<Wake>();
   if (!makePipe(out) || !makePipe(err) || !makePipe(wake->pipe)) return startError(errno);
-  fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
-  fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
-  fcntl(wake->pipe.write.get(), F_SETFL, O_NONBLOCK);
+  // A read end that blocks could hold the run past its deadline, and a wake pipe that
+  // blocks could stall whoever cancels.
+  if (!makeNonBlocking(out.read) || !makeNonBlocking(err.read) || !makeNonBlocking(wake->pipe.write)) {
+    return startError(errno);
+  }
+
+  // Built before the spawn objects, so nothing can throw between their initialization
+  // and their destruction.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(name.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+  if (int code = posix_spawn_file_actions_init(&actions); code != 0) return startError(code);
+  posix_spawnattr_t attr;
+  if (int code = posix_spawnattr_init(&attr); code != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return startError(code);
+  }
+  // The first failure is kept and reported in place of starting the program, which
+  // would otherwise run with only a part of its setup.
+  int setupError = 0;
+  auto step = [&setupError](int code) {
+    if (setupError == 0) setupError = code;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1));
+  step(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2));
   // Nothing of ours beyond the three streams: a descriptor opened elsewhere in the
   // program without close-on-exec (a socket of a library, say) would otherwise live on
   // in the tool, and a listening socket with it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // Its own process group, so one signal ends the program and everything it started;
   // signals the engine ignores (a broken pipe) are the child's to handle as usual.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  step(posix_spawnattr_setpgroup(&attr, 0));
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
+
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), environ);
+  int spawned = setupError;
+  if (spawned == 0) spawned = posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   out.write.reset();
   err.write.reset();
   if (spawned != 0) return startError(spawned);
+  Child child(pid);
 
   auto registration = ctx.onCancel([wake] {
     char byte = 1;
@@ -194,16 +262,12 @@
     (void)ignored;
   });
 
-  bool killed = false;
-  auto killNow = [&] {
-    killGroup(pid);
-    killed = true;
-  };
+  std::optional<int> pollError;
   // Read both pipes until the program (and whatever inherited them) has closed them,
   // so neither can fill up and stall it.
   while (out.read.valid() || err.read.valid()) {
     if (ctx.done()) {
-      killNow();
+      child.kill();
       break;
     }
     pollfd fds[3] = {{out.read.valid() ? out.read.get() : -1, POLLIN, 0},
@@ -211,7 +275,8 @@
                      {wake->pipe.read.get(), POLLIN, 0}};
     int ready = poll(fds, 3, pollTimeout(ctx));
     if (ready < 0 && errno != EINTR) {
-      killNow();
+      pollError = errno;
+      child.kill();
       break;
     }
     if (ready <= 0 || fds[2].revents != 0) continue;  // the loop head checks the context
@@ -219,40 +284,28 @@
     if (fds[1].revents != 0 && !drain(err.read.get(), result.stderrText)) err.read.reset();
   }
 
-  int status = 0;
-  std::optional<int> waitError;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      // The program's end cannot be known (it was reaped elsewhere): not a success.
-      waitError = errno;
-      break;
-    }
-    if (done == 0) {
-      // The pipes are closed but the program runs on: wait for it, still watching
-      // the context.
-      if (ctx.done()) {
-        killNow();
-        continue;
-      }
-      pollfd fd = {wake->pipe.read.get(), POLLIN, 0};
-      poll(&fd, 1, pollTimeout(ctx, 10));
-    }
+  while (!child.reap()) {
+    // The pipes are closed but the program runs on: wait for it, still watching the
+    // context.
+    if (ctx.done()) {
+      child.kill();
+      continue;
+    }
+    pollfd fd = {wake->pipe.read.get(), POLLIN, 0};
+    poll(&fd, 1, pollTimeout(ctx, 10));
   }
   // Whatever the killed program wrote before it died is still worth reporting; a
   // bounded read, since something outside its group may still be writing.
   if (out.read.valid()) drain(out.read.get(), result.stdoutText, 16);
   if (err.read.valid()) drain(err.read.get(), result.stderrText, 16);
 
-  if (killed) {
+  if (pollError) {
+    // We ended the program because we could no longer watch it, not for the context.
+    result.error = base::Error("poll: " + base::systemMessage(static_cast<uint32_t>(*pollError)));
+  } else if (child.killed()) {
     result.error = killedError(ctx);
-  } else if (waitError) {
-    result.error = base::Error("wait: " + base::systemMessage(static_cast<uint32_t>(*waitError)));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    result.error = exitStatusError(static_cast<uint64_t>(WEXITSTATUS(status)));
-  } else if (WIFSIGNALED(status)) {
-    result.error = base::Error(signalText(WTERMSIG(status)));
+  } else {
+    result.error = child.failure();
   }
   return result;
 }
